The quantization table tests check that encoder and catalogue tables are accepted. Their damage case uses random bytes and lets a small share of damaged tables slip through. No check in them is about zeros, although wiped bytes on a card leave exactly that, and a zero is never a valid quantiser. Please cover tables with zeros: a single lost value anywhere in an encoder, catalogue or Annex K table, and longer wiped runs up to a whole Annex K table. None may be taken as plausible. A zeroed AC value should also count as odd among its neighbours. Existing checks stay as strict as they are.

The table checks near the top of this test class look at the predicates directly, without running a repair. The encoder loop asks isPlausibleQuantTable about each table of a JPEG as it was written, and the catalogue loop asks the same about each table of each set. Both only assert acceptance. An implementation that accepted a little too much would pass both loops.

The opposite direction rests on garbledTablesAreImplausible, which ends in a ratio: found has to reach garbled * 95 / 100. That is right for random bytes, because a random value can land close to the true one and then nothing about the table looks wrong. It also means that up to five percent of the damaged tables may be accepted without anybody noticing. If zeros were handled badly in a few positions, this check would not be the one to tell me.

Zeros deserve better than a ratio because they are not a matter of degree. A quantiser of zero throws its coefficient away and no encoder writes one. The contract of isPlausibleQuantTable says as much: outside the catalogue, a plausible table is one without a zero whose every value lies close to its neighbours'. So I can demand that every zeroed table is refused, with no tolerance and no random generator.

The most delicate input is the table at quality 100, where every value is 1. Turn the value at stored position 5 into 0 and it differs from its neighbours by just one step. A check that looked only at absolute distance could let that pass, while the contract does not. At quality 1 the values are all 255, so the same zero is far away and easy to find. Going through the whole quality range covers both ends and the ordinary tables between them.

I put the damage into one helper, unnoticedZeroRun, which takes the 64 stored values and a run length. It tries each start from which the run still fits, zeroes that stretch in a copy, and returns the first start the predicate accepts, or -1 when it accepts none. For a length of 1 that is 64 starts, for 24 it is the starts 0 to 40, and for 64 it is the single start 0. Returning the start instead of a bool means that a failure names the position that slipped through.

The present lines give no result for that quality 100 table with its zero, because neither loop builds a damaged table. Under the new lines the helper builds it on its sixth step and expects a refusal. If the predicate accepted it, the helper would return 5 and the failure text would read "quality 100, zeros from value 5". With a correct predicate the helper goes on to the last start and returns -1.

The encoder and catalogue loops get the same question for a single zero, right beside the acceptance check. This pairing is useful because the catalogue is a way to be plausible without passing the neighbour test. A known table with one value lost is no longer that known table, so it must not profit from the match. I keep to a length of 1 there, since the longer runs are exercised on the Annex K tables and would only multiply the work.

For the Annex K tables I use a data function with the lengths 1, 4, 24 and 64. The lengths 4 and 24 are the bounds that the test support already uses for its ZeroRun damage, so they match what the project regards as realistic. The whole table at zero is worth its own row: inside it every neighbour agrees with every other, so closeness alone would call it perfectly smooth. Only the rule about zeros can refuse it.

There is also oddAmongNeighbours, which judges one AC value, and its contract says that a zero is odd. It reads row-major values, whereas a DQT segment and the QuantTable hold them in zigzag order. A small helper, inNaturalOrder, does the conversion with kZigzagToNatural, and the position passed along goes through the same mapping. Mixing the two orders would ask about the wrong value, so the conversion belongs in one place. The loop starts at 1 because the function is defined for AC values.

A function that answered true for everything would satisfy that loop, so I want a contrast. The tables at qualities 1 and 100 are flat, and in a flat table each value equals its neighbours, so none of their AC values may be odd. I do not claim the same for the qualities in between: those tables might be plausible through the catalogue and not through their shape, and I would be guessing at the threshold. In the same loop I ask isPlausibleButForALowDc about each table with a zeroed AC value. It excuses a low DC value only, so it has to refuse these. I leave its answer for a zero DC alone, because its exact lower limit still has to be checked.

I considered whole photos with wiped tables, run through the repair and expected to be restored or to fail. Which of the two happens probably depends on how much of the picture uses the lost frequencies, so I would have to guess an outcome for each row. The project also has withDqtDamage for such runs, but it picks the place from a seed and works on JPEG bytes. Here I want every place, and a plain table is enough.

Nothing existing is loosened: the acceptance checks stay in their loops, and the 95 percent limit for random bytes stays as it is. The cost is a few tens of thousands of predicate calls on 64 bytes each, which should be small beside encoding and repairing photos, though I have not measured it. std::copy_n and std::fill_n need the algorithm header, and the comment at the top of the file should mention that tables are also judged by themselves.

@@ -1,7 +1,8 @@
 // Photos damaged as cards and transfers damage them, repaired end to end:
 // each comes out restored (close to the undamaged photo) or fails, with the
 // salvage and the advanced repair left to the run; none is listed as noise.
-// Undamaged photos come out pixel-identical.
+// Undamaged photos come out pixel-identical. The tables are judged by
+// themselves too: those encoders write are plausible, those with a zero not.
 #include "crafted_progressive.h"
 #include "dqt_damage.h"
 #include "engine/check/decode_check.h"
@@ -25,6 +26,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace repairrun;
 
 namespace {
@@ -163,6 +166,29 @@
     return jpeg;
 }
 
+// The first stored value from which a run of `length` values turned to zero
+// leaves the table plausible; -1 when no such run does.
+int unnoticedZeroRun(const quint8* zigzagValues, int length)
+{
+    for (int start = 0; start + length <= quant::kTableValues; ++start) {
+        quant::QuantTable damaged{};
+        std::copy_n(zigzagValues, quant::kTableValues, damaged.v);
+        std::fill_n(damaged.v + start, length, quint8(0));
+        if (isPlausibleQuantTable(damaged.v))
+            return start;
+    }
+    return -1;
+}
+
+// The values of a table as stored, in row-major order.
+QVector<int> inNaturalOrder(const quint8* zigzagValues)
+{
+    QVector<int> natural(quant::kTableValues);
+    for (int i = 0; i < quant::kTableValues; ++i)
+        natural[quant::detail::kZigzagToNatural[i]] = zigzagValues[i];
+    return natural;
+}
+
 } // namespace
 
 class JpegDamagedTablesTest : public QObject {
@@ -174,6 +200,9 @@
     void encoderTablesArePlausible();
     void catalogueTablesArePlausible();
     void garbledTablesAreImplausible();
+    void zeroedTablesAreImplausible_data();
+    void zeroedTablesAreImplausible();
+    void zeroedAcValuesAreOddAmongNeighbours();
     void undamagedPhotosComeOutIdentical_data();
     void undamagedPhotosComeOutIdentical();
     void damagedPhotosAreRestoredOrFailed_data();
@@ -218,8 +247,12 @@
     QFETCH(QByteArray, jpeg);
     const QList<int> tables = fixture::quantTableOffsets(jpeg);
     QVERIFY(!tables.isEmpty());
-    for (int values : tables)
-        QVERIFY(isPlausibleQuantTable(reinterpret_cast<const quint8*>(jpeg.constData()) + values));
+    for (int values : tables) {
+        const quint8* table = reinterpret_cast<const quint8*>(jpeg.constData()) + values;
+        QVERIFY(isPlausibleQuantTable(table));
+        // With any one value lost to a zero it is not.
+        QCOMPARE(unnoticedZeroRun(table, 1), -1);
+    }
 }
 
 // Every known-good table of the catalogue is kept as read.
@@ -241,8 +274,11 @@
     }
     QVERIFY(sets.size() > 200);
     for (const quant::DqtTableSet* set : qAsConst(sets)) {
-        for (int t = 0; t < set->tableCount; ++t)
+        for (int t = 0; t < set->tableCount; ++t) {
             QVERIFY(isPlausibleQuantTable(set->table(t)));
+            // A zero makes it a table the catalogue does not know.
+            QCOMPARE(unnoticedZeroRun(set->table(t), 1), -1);
+        }
     }
 }
 
@@ -268,6 +304,55 @@
     QVERIFY2(found >= garbled * 95 / 100, qPrintable(QString("%1 of %2").arg(found).arg(garbled)));
 }
 
+void JpegDamagedTablesTest::zeroedTablesAreImplausible_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one value") << 1;
+    QTest::newRow("run of 4 values") << 4;
+    QTest::newRow("run of 24 values") << 24;
+    QTest::newRow("whole table") << quant::kTableValues;
+}
+
+// No encoder writes a zero: unlike random bytes, zeros are found in every
+// Annex K table, wherever they lie.
+void JpegDamagedTablesTest::zeroedTablesAreImplausible()
+{
+    QFETCH(int, length);
+    for (int quality = 1; quality <= 100; ++quality) {
+        for (const quant::QuantTable& table :
+             {quant::luminanceAtQuality(quality), quant::chrominanceAtQuality(quality)}) {
+            const int start = unnoticedZeroRun(table.v, length);
+            QVERIFY2(start < 0, qPrintable(QString("quality %1, zeros from value %2").arg(quality).arg(start)));
+        }
+    }
+}
+
+// A zeroed AC value is odd whatever its neighbours are, and a low DC value
+// is no excuse for it.
+void JpegDamagedTablesTest::zeroedAcValuesAreOddAmongNeighbours()
+{
+    for (int quality = 1; quality <= 100; ++quality) {
+        for (const quant::QuantTable& table :
+             {quant::luminanceAtQuality(quality), quant::chrominanceAtQuality(quality)}) {
+            for (int i = 1; i < quant::kTableValues; ++i) {
+                quant::QuantTable damaged = table;
+                damaged.v[i] = 0;
+                const QVector<int> natural = inNaturalOrder(damaged.v);
+                QVERIFY(oddAmongNeighbours(natural.constData(), quant::detail::kZigzagToNatural[i]));
+                QVERIFY(!isPlausibleButForALowDc(damaged.v));
+            }
+        }
+    }
+    // The tables at both ends of the scale are flat (all 255, all 1): none
+    // of their values is odd.
+    for (int quality : {1, 100}) {
+        const quant::QuantTable flat = quant::luminanceAtQuality(quality);
+        const QVector<int> natural = inNaturalOrder(flat.v);
+        for (int k = 1; k < quant::kTableValues; ++k)
+            QVERIFY(!oddAmongNeighbours(natural.constData(), k));
+    }
+}
+
 void JpegDamagedTablesTest::undamagedPhotosComeOutIdentical_data()
 {
     QTest::addColumn<QByteArray>("input");
